The editor tests drive one instance of the plug-in at a time, yet a project with the plug-in on two tracks is ordinary use. Closing an editor even waits for every web view helper to go, so the test host cannot close one instance's editor while another's is open.

Cover two instances whose editors share the host's one run loop. If one editor closes, or its helper is killed, or one instance is terminated after its editor has closed, the other's helper must keep running. The affected editor, or after a termination the remaining one, must then close and open again. Existing rows keep their meaning.

The starting point is `EditorHost`. Its `open` and `close` act on the one `editor` member, and the run loop they serve belongs to the same struct. That is enough for a host with one editor window. It leaves out the case where two instances in one process each show a page, each with a helper of its own, all served by the one run loop a real host has.

The obstacle is in `close`. After closing the editor it serves until `HostProcess::webViewHelpers().empty()` holds, for at most 5 s. With one editor this is the right question. With two it is the wrong one, because the other editor's helper is supposed to be there. A row for two instances written on the present `close` would fail on a healthy plug-in.

Take helpers with process ids 4101 for the first editor and 4102 for the second. If the first editor closes properly, `webViewHelpers()` gives only 4102. The present condition stays false for the full 5 s, and the row reports "a helper outlived its editor by 5 s", although 4101 went as it should. In the new form the caller passes 4102 as still open, `helpersBeyond` returns an empty vector, and the wait ends at the first look that finds 4101 gone. If 4101 really does linger, it is what `helpersBeyond` returns, and the same message appears after 5 s.

I keep the two calls that existing rows make. `open (until)` forwards to an overload that takes the editor, and `close()` forwards with an empty list. With an empty list `helpersBeyond` leaves out nothing, so the condition is again that there is no helper at all. The rows that use one editor therefore wait for the same thing and report the same text.

The obvious alternative is to make two `EditorHost` objects. I decide against it because each brings its own `HostRunLoop`. Two loops would have to be dispatched in turn, and that is not how a Linux host serves its plug-ins. The interesting part is precisely that both views register with one loop and that one of them leaves while the other stays. So `TwoInstances` holds a single `EditorHost`, and the second `Vst3Editor` is built on `host.runLoop`.

A second view on the same `Vst3Plugin` would not answer the question either. Two tracks mean two components and two controllers, and a view belongs to its controller. `Vst3Plugin` keeps its module as a public member and can be constructed from it, so the second instance comes from the module that is already loaded. `openBoth` checks `isReady()` first, so a second instance that fails to set up is reported as that and not as a page that never loads.

Each row has to know which helper belongs to which editor, or it can neither kill the right one nor say which one went missing. The helpers carry no label, but the openings happen one after the other. `TwoInstances::open` therefore notes the helpers before the opening and takes what `helpersBeyond` finds afterwards. It insists on exactly one new helper. If there were none, or two, the rest of the row would rest on a guess, so it returns with the count.

The openings wait for `Until::bridgeOnline`. The wait counts lines in the product's log, which all instances in the module share, so a late line from the first page could be mistaken for the second page's. The bridge line marks a page's first command, so the first page has already written its own before the second opening starts counting. It should therefore not write another, which makes it a safer signal than the line for a finished page load.

The first row closes each editor in turn while the other stays open, beginning with the one that opened first. The order matters, because the wrapper probably attaches to the host's run loop through the first view, so that view's departure is the likelier place for trouble. After each closing the loop runs for another second and `stillRuns` looks at the other helper. The closed editor then opens again until its bridge is online.

`stillRuns` is needed as well as the wait in `close`. The wait only says that no unexpected helper is left, so it would also be satisfied if both 4101 and 4102 had gone. `ChildProgram::isRunning (4102)` settles that, and it counts a zombie as gone. In that case the row says "the second instance: its helper went while its editor was open", which points at the actual fault.

The second row kills one helper with `SIGKILL` and serves for 2 s, so that both editors keep writing to their helpers, one of them into a broken pipe. The other helper must still run, and the editor that lost its helper must close and open again. The row does not count helpers straight after the kill, since whether an unreaped child still appears in `webViewHelpers()` depends on when it is reaped. The loop returns on any earlier failure before it calls `kill`. This matters because `helper` is 0 while no opening has set it, and signal target 0 means the whole process group.

The third row takes one instance out of the project. Its editor closes, then `secondPlugin.terminate()` runs while the first editor is still open, and the first must keep its helper, close, and open once more. `terminate` may be called ahead of the destructor, so the struct needs no pointer to drop the plug-in early. Member order takes care of the rest: the second editor is destroyed before its plug-in, and both before the host that owns the run loop.

Within these functions I add up failures in separate statements wherever the order of the calls matters. The operands of `+` on strings have no guaranteed order, and opening before closing would give a quite different row. `closeBoth` does the same, although there either order would do.

The time limits follow from the openings. A page may take up to 60 s by `HelperEndings::pageTimeout`. The first two rows open four times each and get 300 s, and the third opens three times and gets 240 s. These are ceilings for a hang, not expected durations. Any overall limit set for the test program still has to be checked against three more rows. The row names all start with "two instances", so `TOLVAR_EDITOR_ROW` can select them together.

@@ -3,7 +3,7 @@
 // process of its own with a time limit, so that a crash or a hang fails the
 // row. What the host does, and what it must find after: its process as it
 // was, whatever happens to the web view's helper and whatever sizes and
-// orders it hands the editor.
+// orders it hands the editor, with one instance or with two side by side.
 #include <gtest/gtest.h>
 
 #include "core/PlatformFolders.h"
@@ -29,6 +29,7 @@
 #include <set>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Last: its macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -67,6 +68,16 @@
 bool withinLimits (const ViewRect& r)
 {
     return r.getWidth() >= 0 && r.getHeight() >= 0 && r.getWidth() <= maxWidth && r.getHeight() <= maxHeight;
+}
+
+// The web view's helpers, those already known left out.
+std::vector<pid_t> helpersBeyond (const std::vector<pid_t>& known)
+{
+    auto helpers = HostProcess::webViewHelpers();
+    helpers.erase (std::remove_if (helpers.begin(), helpers.end(),
+                                   [&] (pid_t helper) { return std::count (known.begin(), known.end(), helper) > 0; }),
+                   helpers.end());
+    return helpers;
 }
 
 // A host with the plug-in's editor: its run loop and the view in its window.
@@ -94,15 +105,21 @@
     // loaded, or the page's bridge has reached the product: what went wrong.
     std::string open (Until until = Until::pageLoaded)
     {
+        return open (editor, until);
+    }
+
+    // The same for another editor on this run loop.
+    std::string open (Vst3Editor& opened, Until until)
+    {
         const auto bridge = until == Until::bridgeOnline;
         const auto line = bridge ? HelperEndings::bridgeOnlineLine()
                                  : until == Until::webViewMade ? webViewMadeLine : pageLoadedLine;
         const auto before = countLogLines (line, until == Until::pageLoaded);
 
-        if (! editor.hasWindow())
+        if (! opened.hasWindow())
             return "the host has no window on the display\n";
 
-        if (! editor.open())
+        if (! opened.open())
             return "the editor did not open\n";
 
         if (! runLoop.runUntil ([&] { return countLogLines (line, until == Until::pageLoaded) > before; }, HelperEndings::pageTimeout))
@@ -115,8 +132,15 @@
     // Closes the editor and serves until its helper has gone, at most 5 s.
     std::string close()
     {
-        editor.close();
-        return Vst3Row::unless (runLoop.runUntil ([] { return HostProcess::webViewHelpers().empty(); }, 5s),
+        return close (editor, {});
+    }
+
+    // The same for another editor on this run loop, where the helpers of
+    // editors still open may stay.
+    std::string close (Vst3Editor& closed, const std::vector<pid_t>& stillOpen)
+    {
+        closed.close();
+        return Vst3Row::unless (runLoop.runUntil ([&] { return helpersBeyond (stillOpen).empty(); }, 5s),
                                 "a helper outlived its editor by 5 s");
     }
 
@@ -141,6 +165,79 @@
     Vst3Editor editor;
 };
 
+// Two instances of the plug-in in one host, each with an editor on the host's
+// one run loop, as a project with the plug-in on two tracks has them.
+struct TwoInstances
+{
+    struct Instance
+    {
+        Vst3Editor& editor;
+        std::string name;
+        pid_t helper = 0; // 0 while no opening has given it one
+    };
+
+    explicit TwoInstances (Vst3Plugin& plugin)
+        : host (plugin), secondPlugin (plugin.module), secondEditor (secondPlugin, host.runLoop)
+    {
+    }
+
+    // Opens one until its page's bridge has reached the product, and notes the
+    // helper that this started: what went wrong.
+    std::string open (Instance& opened)
+    {
+        const auto before = HostProcess::webViewHelpers();
+        const auto failure = host.open (opened.editor, EditorHost::Until::bridgeOnline);
+        if (! failure.empty())
+            return opened.name + ": " + failure;
+
+        const auto started = helpersBeyond (before);
+        if (started.size() != 1)
+            return opened.name + ": helpers started: " + std::to_string (started.size()) + ", not one\n";
+
+        opened.helper = started.front();
+        return {};
+    }
+
+    std::string openBoth()
+    {
+        if (! secondPlugin.isReady())
+            return "the second instance is not ready\n";
+
+        auto failure = open (first);
+        if (failure.empty())
+            failure = open (second);
+        return failure;
+    }
+
+    // Closes one and serves until no helper but the other's is left, at most 5 s.
+    std::string close (Instance& closed)
+    {
+        closed.helper = 0;
+        return host.close (closed.editor, { otherThan (closed).helper });
+    }
+
+    std::string closeBoth()
+    {
+        auto failure = close (first);
+        failure += close (second);
+        return failure;
+    }
+
+    // For the one whose editor is open, whatever became of the other.
+    static std::string stillRuns (const Instance& instance)
+    {
+        return Vst3Row::unless (ChildProgram::isRunning (instance.helper), instance.name + ": its helper went while its editor was open");
+    }
+
+    Instance& otherThan (const Instance& one) { return &one == &first ? second : first; }
+
+    EditorHost host;
+    Vst3Plugin secondPlugin;
+    Vst3Editor secondEditor;
+    Instance first { host.editor, "the first instance" };
+    Instance second { secondEditor, "the second instance" };
+};
+
 std::string openingsAndClosings (Vst3Plugin& plugin)
 {
     constexpr int openings = 50;
@@ -428,6 +525,68 @@
     host.editor.attach();
     host.runLoop.runFor (1s);
     return failure + host.close();
+}
+
+// Each editor closes in turn, the one opened first before the other, and opens
+// again beside the one that stayed.
+std::string oneOfTwoClosed (Vst3Plugin& plugin)
+{
+    TwoInstances both (plugin);
+    auto failure = both.openBoth();
+
+    for (auto* closed : { &both.first, &both.second })
+    {
+        if (! failure.empty())
+            return failure;
+
+        failure += both.close (*closed);
+        both.host.runLoop.runFor (1s);
+        failure += both.stillRuns (both.otherThan (*closed));
+        failure += both.open (*closed);
+    }
+
+    return failure + both.closeBoth();
+}
+
+std::string helperOfOneOfTwoKilled (Vst3Plugin& plugin)
+{
+    TwoInstances both (plugin);
+    auto failure = both.openBoth();
+
+    for (auto* killed : { &both.first, &both.second })
+    {
+        // Without a failure each has a helper: 0 would be the process group.
+        if (! failure.empty())
+            return failure;
+
+        ::kill (killed->helper, SIGKILL);
+
+        // Both editors' timers go on writing to their helpers.
+        both.host.runLoop.runFor (2s);
+        failure += both.stillRuns (both.otherThan (*killed));
+        failure += both.close (*killed);
+        failure += both.open (*killed);
+    }
+
+    return failure + both.closeBoth();
+}
+
+// One instance taken out of the project while the other's editor is open.
+std::string oneOfTwoTerminated (Vst3Plugin& plugin)
+{
+    TwoInstances both (plugin);
+    auto failure = both.openBoth();
+    if (! failure.empty())
+        return failure;
+
+    failure += both.close (both.second);
+    both.secondPlugin.terminate();
+    both.host.runLoop.runFor (1s);
+    failure += both.stillRuns (both.first);
+
+    failure += both.close (both.first);
+    failure += both.open (both.first);
+    return failure + both.close (both.first);
 }
 
 std::string standaloneHelperKilled (Vst3Plugin&)
@@ -474,6 +633,9 @@
         { "onSize and checkSizeConstraint up to 100000 x 100000: no crash, within the editor's limits", sizesWithinLimits, 180s },
         { "0 x 0, negative and inverted sizes, removed without attached, a second view: harmless", harmlessControls, 120s },
         { "component and controller terminated while the view is attached, then the view attached again", terminatedWhileAttached, 120s },
+        { "two instances: one editor closes and opens again, the other keeps its helper", oneOfTwoClosed, 300s },
+        { "two instances: one helper killed, the other runs on, the editor without one closes and opens again", helperOfOneOfTwoKilled, 300s },
+        { "two instances: one terminated, the other's editor stays, closes and opens again", oneOfTwoTerminated, 240s },
         { "the standalone program with its helper killed keeps running and ends normally when asked", standaloneHelperKilled, 120s },
     };
 
